When the library aborts, it calls the Host's abort entry without saying anything first. With several mods loaded, nobody can tell which one stopped the game. A game table rejected for its magic or version also looks the same as one never supplied.

Before the first abort reaches the Host, please put one line on the Host's debug output giving the thread id, mod index and count, game timestamp, and whether the game table was adopted, refused or absent. It must not allocate. If the Host is unavailable, or its debug-print or thread-id entry is missing, abort as today without the line.

Today `abort()` does two things. If `available()` holds, it calls the Host's abort entry through `Cell::abort`, and if that returns, or if there is no usable link, it executes `__builtin_trap()`. Neither path says which copy of the library gave up or what state it was in. The link table already carries a `mod_slot` with an index and a count, so the design expects several mods side by side, and in that setting a silent abort is hard to attribute.

The second gap is in `accept_game_table()`. A null slot, a wrong magic and a wrong version all end in a plain `return`, and no trace of the reason remains. That difference matters, because `rt/win32.cpp` asks `game_table()` first and also compares the link's `game_timestamp` with a measured build. A Host that supplies a table with the wrong version therefore probably sends the library down the same path as a Host that supplies none. The two situations call for different fixes, so the abort line should tell them apart.

I want to write the line inside `abort()` itself and not ask callers to print before they abort. The function takes no argument, and everything worth printing is already reachable from here: the thread id, the link fields and the adopted table. Its signature stays as it is, so existing calls compile unchanged. I print through `debug_print` directly and not through the log module, because that module takes its own lock, and an abort raised while the lock is held could hang there.

The line has to be built without the heap, since a failed allocation is a likely reason to abort in the first place. A small class with a 128-byte stack buffer and two appending operations, one for text and one for a `u32` in a given base, is enough. The longest possible line has 110 characters, counting a ten-digit thread id, five-digit index and count, an eight-digit hexadecimal timestamp and the newline. Both operations still stop at 127 characters, which leaves room for the terminator if someone lengthens the wording later.

For the table state I add one flag, set when a non-null table fails the magic or version test. The two tests become one condition joined with `||`, so the version is still read only after the magic has matched. At abort time `game_table()` is consulted first: if it is not null, the line says adopted, because that is the table the library still works from even if a later slot value was rejected. Otherwise the flag decides between refused and absent. Adoption itself does not change.

Take a link whose `mod_slot` is 0x00030001 and whose `game_timestamp` is 0x65a1b2c3, with an abort on thread 4120 and a table that has the right magic but version 2. Under the present code the table is dropped at the version test, and the debug output receives nothing from `abort()`. Under the new code it receives "mod abort: thread 4120, mod index 1, mod count 3, game timestamp 0x65a1b2c3, game table refused" and a newline, and then the Host's abort entry runs. If the slot is null instead, the same line ends in "absent".

The report must never stand in the way of the abort. A fault inside the Host's debug-print entry could lead back into `abort()` through an exception handler, and an unguarded report would then repeat itself. An atomic flag that is exchanged at the start of the report lets only the first abort write the line. A second thread that aborts at the same moment skips the report and goes straight to the Host. I accept losing its line, because the first abort is the one that explains the failure.

Typed calls assume that their cell is filled, which is fair for ordinary work but too trusting here. Until now `abort()` has needed only the abort entry, and it should not start to crash because a Host left another one empty. So the report checks that both the slot and the pointer behind it are set for `thread_id` and `debug_print`, and it is skipped if either is missing. These checks read the cells afresh and cache no entry point, as the header's rule requires.

When `available()` is false there is no link to read and no entry to print through, so that path goes directly to the trap as it does now. The trap also still follows a Host abort that returns. The one visible difference is the extra line on the debug output. I spell out index and count as separate fields, because the index is zero-based and a form like "1 of 3" would be misread as the first mod.

Both new flags have to be cleared in `reset_for_tests()`, otherwise one test's refused table or abort would leak into the next. A test should use a link whose abort entry leaves the call in a controlled way, and compare the whole line for the adopted, refused and absent cases. It should also check that the line comes before the abort entry is called, that a second abort adds no line, and that an empty debug-print cell still lets the abort entry run.

@@ -6,6 +6,9 @@
 
 constinit std::atomic<HostLink*> g_active_link{nullptr};
 constinit std::atomic<const GameTable*> g_game_table{nullptr};
+// Set once a table in the slot failed the magic or version test.
+constinit std::atomic<bool> g_table_refused{false};
+constinit std::atomic<bool> g_abort_reported{false};
 
 // One word compare: every cell call and game read asks for the magic.
 bool same8(const char* a, const char* b) {
@@ -14,6 +17,32 @@
     __builtin_memcpy(&y, b, 8);
     return x == y;
 }
+
+// Built on the stack: abort() may run because the Host's heap has failed.
+class AbortLine {
+public:
+    void text(const char* s) {
+        while (*s != '\0' && used_ < kRoom) buffer_[used_++] = *s++;
+    }
+    void number(u32 value, u32 base) {
+        char digits[10];
+        usize n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (n != 0 && used_ < kRoom) buffer_[used_++] = digits[--n];
+    }
+    const char* finish() {
+        buffer_[used_] = '\0';
+        return buffer_;
+    }
+
+private:
+    static constexpr usize kRoom = 127;
+    char buffer_[kRoom + 1];
+    usize used_ = 0;
+};
 
 }  // namespace
 
@@ -24,8 +53,10 @@
     // A volatile read: the Host writes the slot behind the compiler's back.
     GameTable* table = *static_cast<GameTable* volatile*>(&ORVIX_GAME_TABLE);
     if (table == nullptr) return;
-    if (!same8(table->magic, kGameTableMagic)) return;
-    if (table->version != kGameTableVersion) return;
+    if (!same8(table->magic, kGameTableMagic) || table->version != kGameTableVersion) {
+        g_table_refused.store(true, std::memory_order_relaxed);
+        return;
+    }
     g_game_table.store(table, std::memory_order_release);
 }
 
@@ -44,8 +75,42 @@
 void free(void* block) { cell<host_fn::Free>(Cell::free)(block); }
 void* realloc(void* block, u64 size) { return cell<host_fn::Realloc>(Cell::realloc)(block, size); }
 
+namespace {
+
+bool has_entry(Cell which) {
+    void* const* slot = link().cells[(static_cast<u32>(which) - kFirstCell) / 8];
+    return slot != nullptr && *slot != nullptr;
+}
+
+// Tells which mod aborts and under what Host. Only the first abort reports: a
+// fault in here that leads back to abort() must not start over.
+void report_abort() {
+    if (g_abort_reported.exchange(true, std::memory_order_relaxed)) return;
+    if (!has_entry(Cell::thread_id) || !has_entry(Cell::debug_print)) return;
+    const ModSlot slot = mod_slot(link().mod_slot);
+    AbortLine line;
+    line.text("mod abort: thread ");
+    line.number(thread_id(), 10);
+    line.text(", mod index ");
+    line.number(slot.index, 10);
+    line.text(", mod count ");
+    line.number(slot.count, 10);
+    line.text(", game timestamp 0x");
+    line.number(link().game_timestamp, 16);
+    line.text(", game table ");
+    const bool refused = g_table_refused.load(std::memory_order_relaxed);
+    line.text(game_table() != nullptr ? "adopted" : refused ? "refused" : "absent");
+    line.text("\n");
+    debug_print(line.finish());
+}
+
+}  // namespace
+
 void abort() {
-    if (available()) cell<host_fn::Abort>(Cell::abort)();
+    if (available()) {
+        report_abort();
+        cell<host_fn::Abort>(Cell::abort)();
+    }
     // The Host's abort must not return; if it does, nothing may run on.
     __builtin_trap();
 }
@@ -85,6 +150,8 @@
 void reset_for_tests() {
     g_active_link.store(nullptr);
     g_game_table.store(nullptr);
+    g_table_refused.store(false);
+    g_abort_reported.store(false);
 }
 #endif
 
